Some ModelLight tests carry on after a step they depend on has failed. When a mouse drag fails in the orbit test, the test still checks the view as if the box had turned. The texture and cube tests compare pixels without making sure the pictures were really taken. Such a test should stop at the failed step and report it, so that the real cause is clear.

In the orbit test, `dragQuarterTurn` is a lambda with `ASSERT_TRUE(viewer.drag(points))` inside it. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. The test body then goes on to `settle()`, grabs the screen and calls `expectThreeDistinctSides` with the label "after 90 degrees", although the box may not have turned at all. The failure is recorded, but everything after it describes a view that was never reached.

The picture comparisons have a related weakness. The texture test takes pixel coordinates from the areas found in `white.picture` and reads `textured.picture` at them, with no check that the second picture has those pixels. If that screenshot is missing, the `Image` probably keeps its default size of 0 by 0, and `at` is then asked for pixels that do not exist. The cube test does compare `rgb.size()`, but only for equality, so three empty pictures satisfy both assertions.

For the drag, I let the lambda return the result of `viewer.drag(points)` and put `ASSERT_TRUE` around each call in the test body, where it really ends the test. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement that is easy to forget. For the pictures I want one condition shared by both tests. A void helper with `ASSERT_EQ` inside would repeat the lambda's mistake, so `comparable` returns a `::testing::AssertionResult` and the caller asserts on it. It requires a non-empty first picture, equal width and height, and equal byte counts. The cube test therefore keeps its present size check and gains the others.

Take the cube test with three empty pictures. Today both assertions compare 0 with 0 and pass, the loops visit no pixel, `cubePixels` stays 0, and the first complaint is that 0 is not greater than 1000, which sounds like a rendering fault. With `comparable`, the first assertion stops the test with "pictures of 0x0 with 0 bytes and 0x0 with 0 bytes". Likewise, if the first drag returns false, today's test still evaluates the three sides "after 90 degrees". With the assertion in the test body, it ends at "the drag to 90 degrees".

I leave `expectThreeDistinctSides` as it is. Its fatal size check also returns only from the helper, but a wrong start view does not make the next view meaningless, so reporting several views is useful there. Ending the orbit test early is safe, because the `ViewerRun` destructor kills whatever still runs. I also avoid a fixed picture height in `comparable`: the tests only need the two pictures to match. When the drags and the screenshots succeed, the same comparisons run on the same pixels with the same tolerances, so no expectation about the model's look changes.

@@ -216,20 +216,21 @@
     ASSERT_TRUE(testsupport::writeFile(viewer.root() + "/box.mtl", kWhiteMtl));
     ASSERT_TRUE(viewer.start());
     const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); };
+    // False when the drag failed: the test asserts it, as an ASSERT in here would leave the lambda only.
     const auto dragQuarterTurn = [&] {
         std::vector<std::array<int, 2>> points;
         for (int x = 200; x <= 425; x += 15) points.push_back({x, 300});
-        ASSERT_TRUE(viewer.drag(points));
+        return viewer.drag(points);
     };
     Image start, quarter, half;
     settle();
     ASSERT_TRUE(viewer.grab(start));
     expectThreeDistinctSides(start, "start view");
-    dragQuarterTurn();
+    ASSERT_TRUE(dragQuarterTurn()) << "the drag to 90 degrees";
     settle();
     ASSERT_TRUE(viewer.grab(quarter));
     expectThreeDistinctSides(quarter, "after 90 degrees");
-    dragQuarterTurn();
+    ASSERT_TRUE(dragQuarterTurn()) << "the drag to 180 degrees";
     settle();
     ASSERT_TRUE(viewer.grab(half));
     expectThreeDistinctSides(half, "after 180 degrees");
@@ -237,6 +238,17 @@
     EXPECT_NE(quarter.rgb, half.rgb);
     const testsupport::ViewerOutcome outcome = viewer.quit(std::chrono::seconds(30));
     EXPECT_EQ(outcome.exitStatus, 0);
+}
+
+// Whether both pictures were taken and are of one size, so that a pixel of one can be read in the other.
+::testing::AssertionResult comparable(const Image& a, const Image& b) {
+    if (!a.rgb.empty() && a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size())
+        return ::testing::AssertionSuccess();
+    const auto size = [](const Image& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+               std::to_string(image.rgb.size()) + " bytes";
+    };
+    return ::testing::AssertionFailure() << "pictures of " << size(a) << " and " << size(b);
 }
 
 // The textured box from the start view: over each side that the white box shows in one grey, the
@@ -248,6 +260,7 @@
     const modelpictures::Shot textured =
         shoot(kShadedNoAntialiasing, {"../box.obj", "--backdrop", "plain", "--background", "#00ff00"},
               {{"box.obj", boxObj("box.mtl")}, {"box.mtl", kCheckerMtl}, {"checker.tga", kChecker}});
+    ASSERT_TRUE(comparable(white.picture, textured.picture)) << "the white and the textured box";
     const std::vector<modelpictures::GreyArea> sides = modelpictures::greyAreas(white.picture, 0.01);
     ASSERT_EQ(sides.size(), 3u);
     for (const modelpictures::GreyArea& side : sides) {
@@ -277,8 +290,8 @@
               {{"box.obj", boxObj("box.mtl")},
                {"box.mtl", kWhiteMtl},
                {"red.tga", modelpictures::checkerTga(8, 8, {Pixel{255, 0, 0}, Pixel{255, 0, 0}})}});
-    ASSERT_EQ(scene.picture.rgb.size(), noCube.picture.rgb.size());
-    ASSERT_EQ(scene.picture.rgb.size(), model.picture.rgb.size());
+    ASSERT_TRUE(comparable(scene.picture, noCube.picture)) << "the scene with and without the cube";
+    ASSERT_TRUE(comparable(scene.picture, model.picture)) << "the scene without and with a model";
     int cubePixels = 0, differing = 0;
     for (int y = 0; y < scene.picture.height; ++y)
         for (int x = 0; x < scene.picture.width; ++x) {
